Some of the "setoption" tests can pass even when the line under test has done nothing, because they rely on flag values or a table size left by whatever ran earlier. The flag table only makes sense in its written order, and a test that changes a flag has to put it back by hand. Make the tests independent of earlier state, so that a pass means the line had its intended effect. Unknown names should be shown to leave the option flags alone from either starting value, and the repeated Hash request after "uci" should also detect a cleared table.

The fixture resets one thing, the transposition table, and it does so only in TearDown through resize_hash_table(64). The option flags live in the global engine_control, and the fixture comment says plainly that they get no such reset. Each test therefore inherits whatever flags an earlier test or another suite in the same program left behind. The comment asks authors to compensate by hand, and that is easy to forget.

The clearest consequence is in FlagsAreSetOnlyByTrueOrTRUE. Its first row runs "setoption name UCI_Chess960 value true" and expects 1, but nothing stores a value in uci_chess960 first. If the flag already holds 1, the check passes even when handle_setoption ignores the line. The first rows for show_current_line and show_statistics have the same hole, because neither flag is given a known value before its group begins.

The later rows do have a known start, but only because of the row above each of them. "Uci_Chess960 value false" expects 1 because the previous row set the flag, and the two misspelled statistics rows depend on an earlier "true" in the same way. Inserting or moving a row can change what another row proves, and one failing row can drag its neighbours down with it.

My remedy is to give each row a before value, which the loop stores in the flag just before running the line. Where a line should set or clear the flag, before is the opposite of expected. With the first row, a flag that happens to hold 1 hides an ignored line today. With before at 0, an ignored line leaves 0, and the comparison with 1 fails. The pointer in Case has to lose its const, since the loop now writes through it.

Names that are not recognised need different treatment, because there before and expected are equal. Today "Uci_Chess960", "Statistics" alone and "Show Statistics" are tried only with "value false" on a flag that holds 1. That shows the line does not clear the flag, but not that "value true" would fail to set it. I pair each of them with a "true" line that starts from 0 and must stay at 0. I also add rows with no value for UCI_ShowCurrLine and Show Search Statistics, since the comment states that rule for recognised names in general while only UCI_Chess960 exercises it.

UnknownNamesChangeNothing promises more than it checks. It looks at uci_chess960 and hash_mb, always with the flag at 1, so a line that wrongly altered show_statistics would go unnoticed. I want it to compare the option flags together and to run each line once with all of them at 0 and once with all at 1. The wrong match that the present comment worries about is "Opening UCI_Chess960 value false", which could clear a flag. Its counterpart with "true" could set one, and it is visible only from 0.

For that comparison I keep a small array of pointers to the four flags and a function that returns their values as a std::vector<int32_t>. GoogleTest prints a vector element by element, so a failure shows which position moved. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show it as raw bytes. The flags go back to the chosen value before every line, so one bad line does not make the following lines fail too.

The same array lets the fixture restore the flags. SetUp records their values and TearDown stores them back, which makes the manual uci_chess960.store(0) at the end of the unknown-names test unnecessary. I prefer restoring the previous values to writing fixed defaults, because the fixture would otherwise have to repeat the engine's defaults, and another suite may have chosen its own settings. TearDown also runs after a failed fatal assertion, whereas a cleanup line at the end of a test body would be skipped.

SetUp calls resize_hash_table(64) as well. Cleaning up only afterwards protects the second test of this suite but not the first, which meets whatever size another suite left. The call is cheap in the usual case, because the function does nothing when the size used equals engine_control.hash_mb. With that in place, the closing "Hash value 64" line in the clamping test has no purpose left, so it can go. The reset before each row there is a different matter and has to stay.

HashResizesOnlyWhenTheSizeChanges begins by requesting 128 MB and expecting hash_mb to be 128. If the table were already at 128, that would prove nothing about resizing. An assertion that hash_mb is 64 at the start makes the precondition explicit, and it also guards the fixture's own promise. I make it an ASSERT_EQ because the rest of the test loses its meaning when the starting size is wrong.

The test of "uci" has a related weakness at its end. It asks for 128 MB again and compares only the hash_table pointer. An allocator may hand back the same address after a free, so a rebuilt table could still satisfy that comparison. Writing 0x1234 to the key of entry 7 beforehand and reading it back afterwards closes the gap. A kept table still has 0x1234 there, while a cleared one has lost it. The size in use is already 128 at that point, so resize_hash_table should leave the entries alone.

In OwnBookFollowsItsValue only the first step lacks a known start. "OwnBook value true" expects 1 without establishing that own_book was 0, while the steps after it alternate and so each begins from the opposite value. Storing 0 first is enough, and a table would add nothing there. I leave the output of these lines unchecked, as it is now, because turning the book on probably depends on which book files are present. The own_book member belongs to EngineControl unconditionally, so the shared array needs no TORVANE_WITH_BOOK guard.

I considered having the flag table also assert that the other flags stay put when a recognised option is set. That is a sensible property, but it is a separate claim about handle_setoption, and I would want to check the handler before pinning it. For unknown names the claim is already in the test's title, so comparing the flags there only makes the test deliver what it says.

The expectations all rest on behaviour the tests or their comments already state: only "true" and "TRUE" set a flag, other values or none clear it, and unrecognised names have no effect. No engine code has to move. What remains to confirm is that the suite passes both as a whole and with each test run alone through a filter, since independence from earlier tests is the point. The file names std::atomic and int32_t directly, so I include their headers, along with the one for std::vector.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// UnknownNamesChangeNothing expects 64 MB without setting it, so each test has to leave the table
-// as the next one expects to find it. The option flags get no such reset: a test that changes one
-// must put it back itself or set it before relying on it.
+// The on/off options. They are global, so a value stored by one test would reach the next.
+std::atomic<int32_t>* const option_flags[] = {
+    &engine_control.uci_chess960,
+    &engine_control.show_current_line,
+    &engine_control.show_statistics,
+    &engine_control.own_book,
+};
+
+// The values of option_flags, in the same order.
+std::vector<int32_t> flag_values() {
+    std::vector<int32_t> values;
+    for (const std::atomic<int32_t>* flag : option_flags) values.push_back(flag->load());
+    return values;
+}
+
+// Every test starts with a 64 MB table, whatever ran before it, and leaves the option flags as it
+// found them. What the flags hold at the start is not fixed, so a test that relies on a value has
+// to store it first.
 class SetOptionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,7 +40,16 @@
         // keeps that from being done twice.
         if (!engine_control.engine_initialised.load()) initialise_engine();
     }
-    void TearDown() override { resize_hash_table(64); }
+    void SetUp() override {
+        saved_flags = flag_values();
+        resize_hash_table(64);
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_flags.size(); ++i) option_flags[i]->store(saved_flags[i]);
+        resize_hash_table(64);
+    }
+
+    std::vector<int32_t> saved_flags;
 
     // Runs the line and returns what it printed.
     static std::string set(const std::string& line) {
@@ -33,6 +60,8 @@
 };
 
 TEST_F(SetOptionTest, HashResizesOnlyWhenTheSizeChanges) {
+    // From any other size than 128 MB the first line has to resize; from 128 it would prove nothing.
+    ASSERT_EQ(engine_control.hash_mb, 64);
     EXPECT_EQ(set("setoption name Hash value 128"), "");
     EXPECT_EQ(engine_control.hash_mb, 128);
     // The mask is the entry count minus 4, so its two low bits are clear and a masked index falls
@@ -76,7 +105,6 @@
         EXPECT_EQ(engine_control.hash_mb, c.used) << c.line;
         EXPECT_EQ(hash_mask + 4, uint64_t(c.used) * 32768u) << c.line;
     }
-    set("setoption name Hash value 64");
 }
 
 TEST_F(SetOptionTest, FlagsAreSetOnlyByTrueOrTRUE) {
@@ -84,50 +112,61 @@
         const char* line;
         // Pointing at the atomic itself lets one table cover several flags, and the value is read
         // only after the line has run.
-        const std::atomic<int32_t>* flag;
+        std::atomic<int32_t>* flag;
+        int32_t before;  // stored in the flag just before the line runs
         int32_t expected;
     };
-    // The rows depend on their order, because a flag keeps its value from one row to the next.
-    // "Uci_Chess960 value false" expects 1 only because the row above set it, and the last two
-    // rows expect the 1 left by "Show Search STATISTICS value true". A recognised name with any
-    // other value, or with none, clears the flag.
+    // No row depends on another. A line that must set or clear its flag starts from the opposite
+    // value, so a line that did nothing fails. A name that is not recognised is tried with "false"
+    // from 1 and with "true" from 0, and must change neither. A recognised name with any other
+    // value, or with none, clears the flag.
     const Case cases[] = {
-        {"setoption name UCI_Chess960 value true", &engine_control.uci_chess960, 1},
-        {"setoption name UCI_Chess960 value True", &engine_control.uci_chess960, 0},
-        {"setoption name UCI_CHESS960 value TRUE", &engine_control.uci_chess960, 1},
-        {"setoption name uci_chess960 value 1", &engine_control.uci_chess960, 0},
-        {"setoption name UCI_chess960 value true", &engine_control.uci_chess960, 1},
-        {"setoption name Uci_Chess960 value false", &engine_control.uci_chess960, 1},  // not a spelling
-        {"setoption name UCI_Chess960", &engine_control.uci_chess960, 0},
-        {"setoption name UCI_ShowCurrLine value true", &engine_control.show_current_line, 1},
-        {"setoption name uci_showcurrline value no", &engine_control.show_current_line, 0},
-        {"setoption name UCI_SHOWCURRLINE value TRUE", &engine_control.show_current_line, 1},
-        {"setoption name Show Search Statistics value false", &engine_control.show_statistics, 0},
-        {"setoption name Show Search STATISTICS value true", &engine_control.show_statistics, 1},
+        {"setoption name UCI_Chess960 value true", &engine_control.uci_chess960, 0, 1},
+        {"setoption name UCI_Chess960 value True", &engine_control.uci_chess960, 1, 0},
+        {"setoption name UCI_CHESS960 value TRUE", &engine_control.uci_chess960, 0, 1},
+        {"setoption name uci_chess960 value 1", &engine_control.uci_chess960, 1, 0},
+        {"setoption name UCI_chess960 value true", &engine_control.uci_chess960, 0, 1},
+        {"setoption name UCI_Chess960", &engine_control.uci_chess960, 1, 0},
+        // "Uci_Chess960" is not a spelling.
+        {"setoption name Uci_Chess960 value false", &engine_control.uci_chess960, 1, 1},
+        {"setoption name Uci_Chess960 value true", &engine_control.uci_chess960, 0, 0},
+        {"setoption name UCI_ShowCurrLine value true", &engine_control.show_current_line, 0, 1},
+        {"setoption name uci_showcurrline value no", &engine_control.show_current_line, 1, 0},
+        {"setoption name UCI_SHOWCURRLINE value TRUE", &engine_control.show_current_line, 0, 1},
+        {"setoption name UCI_ShowCurrLine", &engine_control.show_current_line, 1, 0},
+        {"setoption name Show Search Statistics value false", &engine_control.show_statistics, 1, 0},
+        {"setoption name Show Search STATISTICS value true", &engine_control.show_statistics, 0, 1},
+        {"setoption name Show Search Statistics", &engine_control.show_statistics, 1, 0},
         // "Statistics" must stand at word 4.
-        {"setoption name Statistics value false", &engine_control.show_statistics, 1},
-        {"setoption name Show Statistics value false", &engine_control.show_statistics, 1},
+        {"setoption name Statistics value false", &engine_control.show_statistics, 1, 1},
+        {"setoption name Statistics value true", &engine_control.show_statistics, 0, 0},
+        {"setoption name Show Statistics value false", &engine_control.show_statistics, 1, 1},
+        {"setoption name Show Statistics value true", &engine_control.show_statistics, 0, 0},
     };
     for (const Case& c : cases) {
+        c.flag->store(c.before);
         EXPECT_EQ(set(c.line), "") << c.line;
         EXPECT_EQ(c.flag->load(), c.expected) << c.line;
     }
 }
 
 TEST_F(SetOptionTest, UnknownNamesChangeNothing) {
-    // Starting from 1 makes a wrong match visible: "Opening UCI_Chess960 value false" has the
-    // option name one word too late, and would clear the flag if it were searched for anywhere in
-    // the line.
-    engine_control.uci_chess960.store(1);
-    for (const char* line : {"setoption name Ponder value false", "setoption name UCI_EngineAbout value x",
-                             "setoption name Opening UCI_Chess960 value false", "setoption",
-                             "setoption name"}) {
-        EXPECT_EQ(set(line), "") << line;
-        EXPECT_EQ(engine_control.uci_chess960.load(), 1) << line;
-        EXPECT_EQ(engine_control.hash_mb, 64) << line;
-    }
-    // TearDown restores only the table size, so the flag is cleared by hand.
-    engine_control.uci_chess960.store(0);
+    // "Opening UCI_Chess960" has the option name one word too late, and would match if it were
+    // searched for anywhere in the line. A wrong match that clears a flag shows only from 1, and
+    // one that sets a flag only from 0, so every line runs from both.
+    for (int32_t held : {0, 1}) {
+        for (const char* line : {"setoption name Ponder value false", "setoption name Ponder value true",
+                                 "setoption name UCI_EngineAbout value x",
+                                 "setoption name Opening UCI_Chess960 value false",
+                                 "setoption name Opening UCI_Chess960 value true", "setoption",
+                                 "setoption name"}) {
+            for (std::atomic<int32_t>* flag : option_flags) flag->store(held);
+            const std::vector<int32_t> before = flag_values();
+            EXPECT_EQ(set(line), "") << line;
+            EXPECT_EQ(flag_values(), before) << line;
+            EXPECT_EQ(engine_control.hash_mb, 64) << line;
+        }
+    }
 }
 
 TEST_F(SetOptionTest, UciResetsItsAnnouncedFlagsButKeepsTheTableSize) {
@@ -152,12 +191,18 @@
     // Asking for 128 MB again must count as no change. If "uci" had put another number in hash_mb,
     // this request would look like a new size and rebuild the table.
     HashEntry* table = hash_table;
+    // The key tells a table that was kept from one rebuilt at the same address.
+    table[7].key = 0x1234;
     set("setoption name Hash value 128");
     EXPECT_EQ(hash_table, table);
+    EXPECT_EQ(hash_table[7].key, 0x1234u) << "the same size cleared the table after \"uci\"";
 }
 
 #if TORVANE_WITH_BOOK
 TEST_F(SetOptionTest, OwnBookFollowsItsValue) {
+    // Each line has to change the flag. The first needs a 0 to start from, and every later one
+    // finds the opposite of what it expects.
+    engine_control.own_book.store(0);
     set("setoption name OwnBook value true");
     EXPECT_EQ(engine_control.own_book.load(), 1);
     set("setoption name ownbook value false");
